Counters have two forms in the engine: one tied to a currency and one known by its name alone. When the bridge's currency is empty, GetAchievement already reads the name-alone counter, but setting, adding to and listing counters still pass the empty currency along. A value written that way is not addressed the way it is read back. With an empty currency, those three operations should use the name-alone form too. A fractional value set that way should be rounded to the nearest whole number. With a currency set, they should behave as they do today.

The bridge treats an empty currency as a meaningful setting in one place only. GetAchievement tests currency.empty() and then calls FxSdk::GetAchievement(name), the overload that takes the counter name alone. SetAchievementValue, AddAchievementValue and GetAllAchievements make no such test and hand the empty string to the per-currency calls. So a game that clears the currency can read a name-alone counter through the bridge but has no way to change one.

The engine's header says that a counter's key is the name, and that a per-currency counter adds an underscore and the currency. With an empty currency, the per-currency calls therefore probably address "gem_" while the name-alone overload addresses "gem". I infer that from the comment on the key, so the exact key still has to be checked. The asymmetry in the bridge does not depend on it: the reader uses one form of the engine's interface and the writers use another.

Take currency "", name "gem" and value 12. Today SetAchievementValue calls FxSdk::AchievementSetValue("gem", 12, ""), and a following GetAchievement asks for FxSdk::GetAchievement("gem"), which probably answers 0 if nothing else has written that counter. With the new branch, the setter calls FxSdk::AchievementSetValue("gem", 12), so both sides name the same counter and, with the engine open, the read should give 12. AddAchievementValue("gem", 5) follows the same path and should bring it to 17. With currency "PayPal" the three-argument calls remain exactly as they are.

The simplest alternative is to make GetAchievement drop its special case, so that everything passes the currency, empty or not. That would make the four functions agree, but it would take away the existing way to read a name-alone counter and change what a caller gets today. The engine declares name-alone overloads for setting, adding and listing as well, so extending the reader's choice to the other operations is the smaller and more compatible step. The test stays at the top of each function, in the same shape that GetAchievement uses, because the two overloads take different arguments and a shared helper would hide more than it saves.

The setter needs one extra decision. FxSdk's name-alone AchievementSetValue takes an int, while the bridge's function takes a float. Passing the float directly would compile and silently cut the fraction, so 2.6 would be stored as 2. I round with std::lround instead, which gives 3 and matches the way the file already turns amounts into whole cents. The existing log line prints the value as it was given, so in this branch I also log the whole number that is handed to the engine; otherwise the log would show 2.6 while the counter holds 3.

FxAchievementManager also has a SetAchievement overload that takes a name and a float, and it would keep the fraction. Using it would mean fetching the manager from FxSdk and repeating whatever the facade does before a write, such as the check that the engine is open. I prefer to keep writes on the same facade that the per-currency branch uses and accept whole numbers for these counters. AddAchievementValue already takes an int, so it needs no conversion.

GetAllAchievements only writes the map to the log, but it should follow the same rule. With an empty currency it calls GetAllAchievement() without an argument, and with a currency it passes that currency as before. The overload without an argument probably returns counters of all kinds, per-currency ones included, which suits the "all achievements" text that the line already has. The comment at the top of the file says that the bridge's calls pass the shared currency, so it needs a sentence about this exception, and the comment in GetAchievement should say that the other counter operations make the same choice.

A test should open the engine, clear the bridge's currency, set "gem" to 12, add 5 and expect GetAchievement to return 17. A second case should set 2.6 and expect 3. A third should write the same name under "PayPal", then clear the currency, and check that the name-alone counter is unaffected, because that case fails if the two forms are ever mixed up.

@@ -4,6 +4,9 @@
  * the bridge's calls pass straight to the engine with the shared `currency`, and the event calls
  * add `eventName`. The amounts an event grants and those the game collects itself both go through
  * Collect, which turns them into whole cents.
+ *
+ * The counter calls are the exception: while `currency` is empty they use the engine's overloads
+ * without a currency, so a counter known by its name alone can be set, added to, read and listed.
  */
 #include "fx/Cashbacks.h"
 
@@ -140,7 +143,8 @@
 }
 
 float Cashbacks::GetAchievement(const std::string& name) {
-  // An empty currency selects the engine's overload that takes the counter name alone.
+  // An empty currency selects the engine's overload that takes the counter name alone. Setting,
+  // adding and listing make the same choice, so a counter is read back where it was written.
   if (currency.empty()) {
     float value = FxSdk::GetAchievement(name);
     Log::Error("GetAchievement >> Else: " + Text(value));
@@ -153,10 +157,22 @@
 
 void Cashbacks::SetAchievementValue(const std::string& name, float value) {
   Log::Error("Cashbacks: SetAchievementValue: " + name + ", value: " + Text(value));
+  if (currency.empty()) {
+    // The engine's overload for the name alone takes a whole number: rounded, not cut. The line
+    // below shows what is handed over, which may differ from the value logged above.
+    const int whole = static_cast<int>(std::lround(value));
+    Log::Error("SetAchievementValue >> Else: " + std::to_string(whole));
+    FxSdk::AchievementSetValue(name, whole);
+    return;
+  }
   FxSdk::AchievementSetValue(name, value, currency);
 }
 
 void Cashbacks::AddAchievementValue(const std::string& name, int valueAdded) {
+  if (currency.empty()) {
+    FxSdk::AchievementAddValue(name, valueAdded);
+    return;
+  }
   FxSdk::AchievementAddValue(name, valueAdded, currency);
 }
 
@@ -169,8 +185,11 @@
 void Cashbacks::CollectCashAmount(float totalValue) { Collect(totalValue, CashType::fixType); }
 
 void Cashbacks::GetAllAchievements() {
-  Log::Error("GetAllAchievements >> all achievements: " +
-             FxJson::Write(FxJson::FromMap(FxAchievementManager::GetAllAchievement(currency))));
+  // Without a currency the engine is asked for its counters with no currency named, as in
+  // GetAchievement.
+  const FxStringMap counters = currency.empty() ? FxAchievementManager::GetAllAchievement()
+                                                : FxAchievementManager::GetAllAchievement(currency);
+  Log::Error("GetAllAchievements >> all achievements: " + FxJson::Write(FxJson::FromMap(counters)));
 }
 
 // Makes the same engine call as SendEvent but collects nothing. Calling both asks the engine for
